Once the calendar's marks belong to another month, loading a day in the play position's own month leaves those marks in place, so the shown month looks as if nothing was recorded. That month's recorded days should be requested again. Opening the window should still send no month request.

UpdateMonthMarks decides whether to ask for a month's recorded days by comparing the wanted time with the console's play position. Without force, it returns when both lie in the same month. That assumes the marks on the calendar always belong to the play position's month, which stops being true after a forced call for another month: its answer replaces the marks, while the play position stays where it was. SetSearchDay calls UpdateMonthMarks without force, so it inherits the mistake. Its own comment also admits that the result depends on whether the caller has already moved the play position.

The window already records which month its marks describe in m_nMarkedMonth, as year * 12 + month - 1, with -1 for none. I want the early return to require that this month is not a different one. Passing TRUE from SetSearchDay would also repair the marks, but it would send a month request for every day loaded within one month. Comparing with m_nMarkedMonth alone would change when requests go out for months other than the play position's, so I keep the existing comparison and only narrow the case in which it returns.

Take a play position in March 2024 (24290) and marks for April 2024 (24291). Loading 20 March returns early today, and the April marks remain. With the extra condition, 24291 differs from 24290, so the method goes on to ask for March. If the marks are already March's, moving from 5 to 20 March still sends nothing. If the play position has already moved to 1 April while March is marked, April is now requested too.

The value -1 needs care: OnInitDialog loads the first day before any month is marked, then sets the marks from the console's mask. I exclude -1 so that opening the window still sends no month request. The comments in OnInitDialog and SetSearchDay have to state the new rule. A test should mark another month with a forced call, wait for its answer, load a day in the play position's month and expect one more month answer and GetMarkedMonth back at that month. An answer still under way when the day returns is a separate ordering question, since m_nMarkedMonth probably changes only when the answer arrives.

@@ -408,9 +408,9 @@
     ToggleScale();
     RestoreFromConsole();
     const CQTime playTime = m_pConsole ? m_pConsole->GetSearchPlayTime() : CQTime();
-    // Asks the loader for the day only. The day lies in the play position's month, so
-    // UpdateMonthMarks sends no month request, and the marks are set below from the mask the
-    // console already has.
+    // Asks the loader for the day only. The day lies in the play position's month and no month is
+    // marked yet, so UpdateMonthMarks sends no month request, and the marks are set below from the
+    // mask the console already has.
     SetSearchDay(playTime);
     // The console asked the month's recorded days as it entered search mode; an answer that
     // comes after this window opened is marked then (SetMonthDays).
@@ -967,8 +967,9 @@
     // The time line stands empty until the site's answer for the day comes.
     m_searchPanel.ClearData();
     m_searchPanel.ComputeData();
-    // Asks for the month's recorded days only when this time lies in another month than the
-    // console's play position, so it matters whether the caller has already moved that position.
+    // Asks for the month's recorded days when this time lies in another month than the console's
+    // play position, or when the marks shown are another month's. The second test also covers a
+    // caller that has already moved that position.
     UpdateMonthMarks(time, FALSE);
     const TIME_ZONE_INFORMATION zone = SiteZone();
     SYSTEMTIME local{};
@@ -1035,9 +1036,13 @@
     time.GetLocalSystemTime(&zone, &wanted, nullptr);
     const CQTime playTime = m_pConsole ? m_pConsole->GetSearchPlayTime() : CQTime();
     playTime.GetLocalSystemTime(&zone, &shown, nullptr);
-    // Without force nothing is asked for the month of the play position: moving from 5 to 20 March
-    // sends no request, moving from 31 March to 1 April does.
-    if (!bForce && wanted.wYear == shown.wYear && wanted.wMonth == shown.wMonth)
+    // Without force nothing is asked for the month of the play position while its marks are the
+    // ones shown: moving from 5 to 20 March sends no request, moving from 31 March to 1 April
+    // does. Coming back to March after April was marked sends one too, because April's answer
+    // replaced March's marks. With no month marked yet (-1) the play position alone decides.
+    const int nWantedMonth = wanted.wYear * 12 + wanted.wMonth - 1;
+    const bool bOtherMarks = m_nMarkedMonth != -1 && m_nMarkedMonth != nWantedMonth;
+    if (!bForce && !bOtherMarks && wanted.wYear == shown.wYear && wanted.wMonth == shown.wMonth)
         return;
     CQTime month;
     // A time that cannot be turned back from the site's local fields sends no request, and the
